The allocation switches for tests, which make one allocation fail or fill fresh `TxAlloc` blocks with a byte, can only be set by C++ code that calls the hooks. A complete program therefore cannot be run under them without changing its source. Let the environment variables `TX_TEST_FAIL_ALLOCATION_AFTER` and `TX_TEST_FILL_ALLOCATIONS` give their starting values, in the way `TX_TEST_NO_SSE2` already serves the processor check. Malformed, negative or out-of-range byte values should leave the switch off. A test that calls a hook must still get what it asks for, and without the variables nothing should change.

The two switches live in `g_allocationsBeforeFailure` and `g_fillByte`, and both start at -1, which means off. The only code that switches them on is `FailAllocationAfter` and `FillAllocations`, which store into them directly. That suits a unit test, but a demo or benchmark program has to be modified and rebuilt before it can run with a failing allocation or with filled blocks. Whole programs are where a forgotten result check or a read of unwritten memory is most likely to hide.

The core library already has a convention for this: the processor check honours `TX_TEST_NO_SSE2` from the environment. I follow it with `TX_TEST_FAIL_ALLOCATION_AFTER` and `TX_TEST_FILL_ALLOCATIONS`, named after the hooks whose effect they share. They supply only the starting values, so the countdown and the fill themselves keep their present logic.

The main question is when to read the environment. The obvious way is to initialise the two globals from `std::getenv`, but that replaces constant initialisation with dynamic initialisation. If another translation unit allocated during its own static initialisation, it could find the counter still zero. In `failureInjected` a zero means that this very allocation fails, so the library would report a false out-of-memory error even with no variable set. A separate start-up object that stores the values later would avoid that, but it would miss those early allocations.

I therefore put both atomics into a small struct held as a function-local static and reach them only through `switches()`. The language guarantees that such a static is initialised once, on first use, even with several threads. It also settles precedence: a hook calls `switches()` before it stores, so the environment is read first and the hook's value replaces it. A test that calls `FailAllocationAfter(-1)` really switches the failure off, whatever the variable says. The price is an initialisation check on each access, which is small next to a heap allocation.

Take `TX_TEST_FAIL_ALLOCATION_AFTER=2`. Today the counter stays at -1, the loop in `failureInjected` is skipped and no failure is injected. With the change the counter starts at 2, the first two calls lower it to 1 and then 0 and return false, and the third lowers it to -1 and returns true. Later calls see -1 and proceed normally, so exactly one failure is injected, as with the hook. Similarly, `TX_TEST_FILL_ALLOCATIONS=0xCD` makes an 8-byte `TxAlloc` block start as eight 0xCD bytes, where today its content is whatever the heap left there. Zeroed blocks stay zeroed, because the `!zeroed` condition is untouched.

Parsing should be strict, since a mistyped variable must not quietly choose some other behaviour. The text has to begin with a digit, which rejects an empty value, a sign and leading spaces, and `std::strtoll` has to consume all of it, so `12abc` is ignored. Base 0 accepts hexadecimal, the natural notation for a fill byte, though it also reads a leading 0 as octal, and the comment says so. A fill value of 256 is ignored, whereas the hook masks its argument to 0. I keep that masking because existing callers may rely on it. A count too large for the type saturates at the maximum, which in practice means that no allocation fails.

No declaration has to change, since both hooks keep their signatures and the new names are internal to the anonymous namespace. The comment at the top of the source should mention the variables, because that is where a maintainer would look for them. The environment is read only once per process, so setting a variable after the first allocation or hook call has no effect.

That also shapes the tests: each environment case needs a fresh process with the variable set beforehand. I would pin down a count of 0 failing the first allocation, a count of 2 failing only the third, and a fill of 0xCD showing in a `TxAlloc` block but not in a `TxAllocZeroed` one. Further cases should cover the ignored values `256`, `-1` and `12abc`, and a hook call overriding a variable. With neither variable set, both switches start at -1 as they do today, so the existing hook tests should need no changes.

@@ -1,5 +1,9 @@
 // Memory blocks: the allocators every block crossing a library boundary comes
 // from, and the block operations with their size-0 rules.
+//
+// Tests may set the environment variables TX_TEST_FAIL_ALLOCATION_AFTER (a
+// count) and TX_TEST_FILL_ALLOCATIONS (a byte, 0 to 255) to run a whole program
+// as if it had called the hooks of TxTestHooks.hpp with these values.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -9,16 +13,39 @@
 
 namespace {
 
-// Allocations left before the one a test asked to fail; -1 for none.
-std::atomic<int64_t> g_allocationsBeforeFailure{-1};
-// The byte new uninitialised blocks are filled with; -1 for none.
-std::atomic<int> g_fillByte{-1};
+// The number from 0 to max in an environment variable, written as in C
+// (decimal, 0x hexadecimal, 0 octal); -1 when it is unset or anything else.
+int64_t environmentNumber(const char* name, int64_t max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    return *end == '\0' && value <= max ? value : -1;
+}
+
+struct Switches {
+    // Allocations left before the one a test asked to fail; -1 for none.
+    std::atomic<int64_t> allocationsBeforeFailure{environmentNumber("TX_TEST_FAIL_ALLOCATION_AFTER", INT64_MAX)};
+    // The byte new uninitialised blocks are filled with; -1 for none.
+    std::atomic<int> fillByte{static_cast<int>(environmentNumber("TX_TEST_FILL_ALLOCATIONS", 0xFF))};
+};
+
+// Made on first use, so that allocations during static initialisation find the
+// switches ready, and a hook always stores over what the environment said.
+Switches& switches()
+{
+    static Switches instance;
+    return instance;
+}
 
 bool failureInjected()
 {
-    int64_t left = g_allocationsBeforeFailure.load(std::memory_order_relaxed);
+    std::atomic<int64_t>& allocations = switches().allocationsBeforeFailure;
+    int64_t left = allocations.load(std::memory_order_relaxed);
     while (left >= 0)
-        if (g_allocationsBeforeFailure.compare_exchange_weak(left, left - 1))
+        if (allocations.compare_exchange_weak(left, left - 1))
             return left == 0;
     return false;
 }
@@ -49,7 +76,7 @@
         *ppBlock = nullptr;
         return tx::fail(TX_ERROR_OUT_OF_MEMORY);
     }
-    const int fill = g_fillByte.load(std::memory_order_relaxed);
+    const int fill = switches().fillByte.load(std::memory_order_relaxed);
     if (!zeroed && fill >= 0)
         std::memset(block, fill, size);
     *ppBlock = block;
@@ -60,12 +87,12 @@
 
 void tx::testing::FailAllocationAfter(int64_t count)
 {
-    g_allocationsBeforeFailure.store(count < 0 ? -1 : count);
+    switches().allocationsBeforeFailure.store(count < 0 ? -1 : count);
 }
 
 void tx::testing::FillAllocations(int byte)
 {
-    g_fillByte.store(byte < 0 ? -1 : byte & 0xFF);
+    switches().fillByte.store(byte < 0 ? -1 : byte & 0xFF);
 }
 
 extern "C" TxResultCode TxAlloc(uint32_t size, void** ppBlock)
